On a paced line, the simulator times a reply from the moment it reads the request from the pseudo-terminal. The terminal delivers the whole request at once, so the time its bytes would need on a real wire is never counted. At low speeds a master therefore sees answers noticeably too early, and its timeouts look safer than they are. Replies should be timed from when the request would have finished arriving at the current line speed, including requests delivered in several pieces. Without a modem, several requests read together should each get their own arrival time. Unpaced lines must stay immediate.

Serve reads whatever the master end of the pseudo-terminal holds, takes `now` once, feeds the bytes to the modem or the stations, and queues each reply with `now` as its first argument. LinePacer::Queue calls that argument `request_end`, the time at which the request ended. So the present code claims that a request ends at the instant it is read.

That claim is wrong for a pseudo-terminal. It has no transmission rate, so a write by the client becomes readable in one go whatever speed is set on it. On a serial line the last byte of an 8-byte request at 9600 bit/s arrives about 8.333 ms after the first one starts, counting 10 bits a byte. LinePacer gives replies this treatment on the way out, but nothing gives it to requests on the way in.

Take that 8-byte request at 9600 bit/s with the default turnaround of 2 ms and no station delay. Today `request_end` is the read time, so the first reply byte can start 2 ms after the read. With the wire time counted, `request_end` becomes 8.333 ms after the read and the reply starts at about 10.333 ms. At 1200 bit/s the same request needs 66.667 ms, which is enough to decide whether a master's timeout is met.

The correction belongs in Serve and not in the pacer. LinePacer's contract is already right: it wants the end of the request, and only the caller passes the wrong moment. Raising the turnaround setting instead would not work, because it is a fixed number of milliseconds, while the missing time depends on both the length of the request and the speed.

I therefore want a small receiving counterpart to LinePacer, which I call RequestWire. It remembers when the line is next free. When bytes are read, they start at the later of the read time and that free time, and the line becomes free again once all of them have passed. EndOf then gives the moment at which the first so many bytes of the latest read are through.

Remembering the free time matters for a request that comes in pieces. Suppose that 4 bytes are read at 0 ms and the other 4 at 3 ms, at 9600 bit/s. The first piece occupies the line until about 4.167 ms, so the second ends at about 8.333 ms. Timing only the last piece from its own read would give about 7.167 ms. A client that leaves real gaps between its bytes is not penalised, because a read that comes after the free time starts at its own read time.

Several requests in one read are the other awkward case. Today they all share `now`. StationSet::Feed accepts bytes however they are split and returns the replies owed for the requests they complete, so I can feed it one byte at a time and attach the arrival time of the completing byte to each reply. Two 8-byte requests read together at 9600 bit/s then end at about 8.333 ms and 16.667 ms. The cost is one Feed call per byte, which is probably negligible for frames this short.

The modem cannot be fed that way. AtModem recognises its escape only when one read consists of "+++" or "AT++" alone, apart from a line end, so splitting a read would break the way back to command mode. With a modem I keep passing the read whole and time all of its replies from the end of that read. For a single command or request that is exact. For several in one read the earlier answers come somewhat late, but none comes early.

The speed lookup has to change as well. PacingSpeed both determines the speed and records the line note, and Serve calls it only when there are replies. The wire needs the speed on every read, because a read that completes nothing still occupies the line. If I called PacingSpeed for every read, requests that nobody answers would start to produce speed notes. I move the lookup into CurrentRate, which records nothing, and let PacingSpeed use it and keep the noting.

This means that a read without a reply now costs one speed lookup when the line follows the terminal, and a read with replies costs two. The present comment says that silent requests cost no ioctl, so it has to be rewritten. I accept the second lookup, because PacingSpeed is the one place that notes the speed. It also reads the speed just before the replies are queued, which suits a client that has just changed it.

The text of the notes stays as it is: the number followed by " bit/s", with the same suffix when the terminal's speed could not be read. The fallback also stays at 9600, and it now applies to requests as well as replies. A configured baud still takes precedence over the terminal's speed.

With pacing off, CurrentRate gives 0 bits per second and WireTime gives a zero duration. Every EndOf is then the read time itself, and the turnaround is already zero, so replies remain due at once. I treat a negative speed in WireTime like 0, so that the wire never places an arrival before the read.

The stations still act on a request when it is read, so a register write is stored, and its log entry stamped, slightly before the bytes would have finished arriving. I leave that alone, because the master can only observe the reply. A client that writes much more than the line can carry also builds up a backlog that later requests wait behind, as they would behind a busy transmitter.

Tests should use a low configured baud so that the effect is well above scheduling noise. At 1200 bit/s, an 8-byte request must not be answered before about 66.667 ms plus the turnaround, and the same bytes written in two halves must meet the same bound. Another test should check that an unpaced server still answers at once, and one with a modem that "+++" still gets "OK". Any existing test that puts a tight upper limit on a paced exchange still has to be checked, since such exchanges become longer by the request's wire time.

@@ -2,10 +2,12 @@
  * Serves the simulated stations on a pseudo-terminal. Start opens both ends raw, makes the master
  * end non-blocking, claims the COM link pointing at the slave path and only then starts the thread
  * running Serve; if opening or linking throws, the terminal is closed before the exception goes
- * on. Serve loops until stopping_ is set: it waits on the master with ppoll, feeds what arrives to
- * the modem if there is one or else to the stations, queues their replies on a LinePacer at the
- * current pacing speed, and writes whatever the pacer says is due. Stop joins the thread before
- * releasing the claim and closing the descriptors, so the thread is never left using a closed one.
+ * on. Serve loops until stopping_ is set: it waits on the master with ppoll, works out on a
+ * RequestWire when the bytes it read would have arrived over a real line, feeds them to the modem
+ * if there is one or else to the stations, queues their replies on a LinePacer from that arrival
+ * at the current pacing speed, and writes whatever the pacer says is due. Stop joins the thread
+ * before releasing the claim and closing the descriptors, so the thread is never left using a
+ * closed one.
  */
 #include "tools/plcsim/pty_server.h"
 
@@ -17,9 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/plcsim/devices_dir.h"
 #include "tools/plcsim/line_pacer.h"
@@ -37,6 +43,9 @@
 
 // The commonest speed of such lines, for a terminal that will not tell its own.
 constexpr int kUnknownSpeedBaud = 9600;
+
+// A byte on the wire: start bit, 8 data bits, stop bit. LinePacer counts replies the same way.
+constexpr int kBitsPerByte = 10;
 
 // Reads errno at the moment of the throw, so it must come straight after the failing call.
 [[noreturn]] void ThrowErrno(const std::string& what)
@@ -64,6 +73,98 @@
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How fast the line runs just now; 0 bits per second means unpaced.
+struct LineRate {
+    int bits_per_second = 0;
+    bool guessed = false;  // the terminal would not tell its speed
+};
+
+// A configured baud of 0 means following whatever speed the client has set on the terminal,
+// falling back to kUnknownSpeedBaud. Only looks, so it may be asked on every read; what goes into
+// the log is PacingSpeed's business.
+LineRate CurrentRate(const LineTiming& timing, int terminal_fd)
+{
+    if (!timing.paced)
+        return {};
+    if (timing.baud != 0)
+        return {timing.baud, false};
+    const auto told = ReadLineSpeed(terminal_fd);
+    return {told.value_or(kUnknownSpeedBaud), !told};
+}
+
+// The line note for a rate, e.g. "9600 bit/s".
+std::string DescribeRate(const LineRate& rate)
+{
+    std::string text = std::to_string(rate.bits_per_second) + " bit/s";
+    if (rate.guessed)
+        text += ", the terminal's speed could not be read";
+    return text;
+}
+
+// How long n bytes occupy the line, e.g. 8 bytes at 9600 bit/s give 8.333 ms; zero when unpaced.
+Clock::duration WireTime(std::size_t n, int bits_per_second)
+{
+    if (bits_per_second <= 0)
+        return Clock::duration{};
+    const auto bits = static_cast<std::int64_t>(n) * kBitsPerByte;
+    const std::chrono::nanoseconds time(bits * 1'000'000'000 / bits_per_second);
+    return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// The receiving side of the line, the counterpart of LinePacer. A pseudo-terminal hands over a
+// request the moment the client writes it; this tells when its bytes would have come in over a
+// wire, one after the other.
+class RequestWire {
+public:
+    // n bytes were read together at read_at. They start then, or once the bytes read before them
+    // have passed, so a request split over several reads takes no less time than a whole one.
+    void Deliver(Clock::time_point read_at, std::size_t n, int bits_per_second)
+    {
+        start_ = std::max(read_at, free_);
+        bits_per_second_ = bits_per_second;
+        free_ = EndOf(n);
+    }
+
+    // When the first count bytes of the latest read have arrived.
+    Clock::time_point EndOf(std::size_t count) const
+    {
+        return start_ + WireTime(count, bits_per_second_);
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point free_;
+    int bits_per_second_ = 0;
+};
+
+// A reply and the moment the request it answers had arrived in full.
+struct TimedReply {
+    Clock::time_point request_end;
+    Reply reply;
+};
+
+// Feeds the read just delivered on the wire and returns the replies to it, in order.
+std::vector<TimedReply> FeedRead(StationSet& stations, AtModem* modem, const RequestWire& wire,
+                                 const std::uint8_t* data, std::size_t n)
+{
+    std::vector<TimedReply> timed;
+    const auto add = [&](std::vector<Reply> replies, std::size_t count) {
+        for (Reply& reply : replies)
+            timed.push_back({wire.EndOf(count), std::move(reply)});
+    };
+    // The modem knows its escape by the read it comes in, so it must get the read whole; all its
+    // answers then count from the end of that read.
+    if (modem) {
+        add(modem->Feed(data, n), n);
+        return timed;
+    }
+    // The stations take bytes however split. One at a time shows which byte completed a request,
+    // so two requests in one read each get their own end.
+    for (std::size_t i = 0; i < n; ++i)
+        add(stations.Feed(data + i, 1), i + 1);
+    return timed;
 }
 
 }  // namespace
@@ -162,19 +263,11 @@
 // speed at any time, and the call costs one ioctl.
 int PtyServer::PacingSpeed()
 {
-    // 0 means unpaced. A configured baud of 0 means following whatever speed the client has set on
-    // the terminal, falling back to 9600.
+    // 0 means unpaced, and an unpaced line has no speed to note.
     if (!timing_.paced)
         return 0;
-    int speed = timing_.baud;
-    std::string note;
-    if (speed == 0) {
-        const auto read = ReadLineSpeed(slave_fd_);
-        speed = read.value_or(kUnknownSpeedBaud);
-        if (!read)
-            note = ", the terminal's speed could not be read";
-    }
-    note = std::to_string(speed) + " bit/s" + note;
+    const LineRate rate = CurrentRate(timing_, slave_fd_);
+    std::string note = DescribeRate(rate);
     // Logged only when the text changes: a master that switches to 19200 gets one "19200 bit/s"
     // entry, and later batches at that speed log nothing. A failed read gives a text unlike plain
     // "9600 bit/s", so it is logged too.
@@ -187,13 +280,15 @@
         stations_.Log().Record(std::move(entry));
         speed_note_ = std::move(note);
     }
-    return speed;
+    return rate.bits_per_second;
 }
 
 void PtyServer::Serve()
 {
     // With pacing off, the turnaround is zero.
     LinePacer line(timing_.paced ? std::chrono::milliseconds(timing_.turnaround_ms) : Clock::duration{});
+    // Lives as long as the loop, so it remembers the bytes of earlier reads still on their way.
+    RequestWire wire;
     bool write_blocked = false;
     std::uint8_t buffer[4096];
     while (!stopping_) {
@@ -215,16 +310,19 @@
                 write_blocked = false;
             const ssize_t n = (pfd.revents & POLLIN) ? read(master_fd_, buffer, sizeof buffer) : 0;
             if (n > 0) {
-                const auto now = Clock::now();
+                const auto read_at = Clock::now();
                 const auto length = static_cast<std::size_t>(n);
-                // The time is taken once, so every reply from one read is paced from the same
-                // arrival.
-                auto replies = modem_ ? modem_->Feed(buffer, length) : stations_.Feed(buffer, length);
-                // The speed is only looked up when there is something to send, so silent requests
-                // cost no ioctl and log no speed note.
+                // Every read occupies the wire, also one that completes no request, so the rate is
+                // looked up each time.
+                const LineRate rate = CurrentRate(timing_, slave_fd_);
+                wire.Deliver(read_at, length, rate.bits_per_second);
+                // The stations act on a request at once; only its reply waits for the arrival.
+                auto replies = FeedRead(stations_, modem_, wire, buffer, length);
+                // PacingSpeed is only asked when there is something to send, so silent requests
+                // log no speed note.
                 const int speed = replies.empty() ? 0 : PacingSpeed();
-                for (Reply& reply : replies)
-                    line.Queue(now, std::move(reply), speed);
+                for (TimedReply& timed : replies)
+                    line.Queue(timed.request_end, std::move(timed.reply), speed);
             } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || (pfd.revents & (POLLHUP | POLLERR))) {
                 // Hang-up or error without data: do not spin on it.
                 poll(nullptr, 0, 10);
